When the main window opens, the Configuration page has "Send Configuration to Host" selected, but its action button reads "Get Now", which names the opposite operation. The button's starting text should match the operation that is selected at the start, so that operators are not misled about the direction of the transfer. The preselected operation and the button's disabled starting state should stay as they are.

The two controls are set up independently and contradict each other. `operationRadio` is built from the `operations` array, where index 0 is "Send Configuration to Host" and index 1 is "Get Configuration from Host", and it is then set to selection 0. Further down, `configActionButton` is created with the literal "Get Now", which belongs to index 1. The frame therefore starts with sending selected and a button that offers to get.

Nothing corrects this through the event path. As the comment on `SetSelection` says, setting the selection from code raises no `wxEVT_RADIOBOX`, so `OnOperationSelected` does not run for the starting choice. `MainWindow` derives from this class and probably sets the button's text when the operator changes the operation. It may even do so in its own constructor, which still has to be checked. Either way, the layout class should not start in a state that contradicts itself, and a derived constructor that sets the right text again would do no harm.

The smallest fix would be to replace the literal with "Send Now". That gives the right text, but the selection and the label would still be two unrelated values, which is how they can disagree in the first place. I prefer to keep an `actionLabels` array next to `operations`, in the same order, and to use one `initialOperation` constant both for `SetSelection` and for picking the label. Calling `SetSelection(1)` instead would also remove the contradiction, but it would change the preselected operation, which nobody needs. Raising the radio event from the constructor is no good either, because a derived override cannot be reached while the base part is still being built.

With the present lines, selection 0 comes with the label "Get Now". With the new lines, `initialOperation` is 0, so the radio box shows "Send Configuration to Host" and `actionLabels[0]` gives "Send Now". If someone later sets the constant to 1, the radio box starts on "Get Configuration from Host" and the button starts as "Get Now", with no second place to remember. The label is only a starting value, so a comment at the button should say that an override of `OnOperationSelected` has to keep the text in step afterwards. The button keeps `wxBU_EXACTFIT`, and "Send Now" is probably the wider of the two texts, so a later switch to "Get Now" should still fit. It also stays disabled through the existing `Enable(false)`.

A test should construct the frame, raise no event, and check that `operationRadio` has selection 0, that `configActionButton` has the label "Send Now" and that the button is disabled. These members are protected, so the test needs a small derived class. It is worth running the same check on `MainWindow`, in case its constructor depends on the old starting text, although I think that is unlikely.

@@ -172,15 +172,20 @@
         new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     auto* pageSizer = new wxBoxSizer(wxVERTICAL);
 
-    // The position in this array is the selection index: 0 sends, 1 gets. The count passed below
-    // must match the array's length.
+    // The position in both arrays is the selection index: 0 sends, 1 gets. The count passed below
+    // must match their length.
     const wxString operations[] = {"Send Configuration to Host", "Get Configuration from Host"};
+    // The action button's text for each operation.
+    const wxString actionLabels[] = {"Send Now", "Get Now"};
+    // The operation the window opens with. The radio box and the action button both start from it,
+    // so that they agree before the operator has chosen anything.
+    constexpr int initialOperation = 0;
     // One column as the major dimension stacks the two choices in two rows.
     operationRadio = new wxRadioBox(configPanel, wxID_ANY, "Select Operation", wxDefaultPosition,
                                     wxDefaultSize, 2, operations, 1, wxRA_SPECIFY_COLS);
     // Setting the selection from code raises no wxEVT_RADIOBOX, so OnOperationSelected runs only
-    // for the operator's own choice.
-    operationRadio->SetSelection(0);
+    // for the operator's own choice and cannot supply the button's first text.
+    operationRadio->SetSelection(initialOperation);
     pageSizer->Add(operationRadio, 0, wxEXPAND | wxTOP | wxLEFT | wxRIGHT, 5);
 
     wxBoxSizer* column = nullptr;
@@ -188,8 +193,10 @@
                                           configRemoveAllButton, configShowLogButton);
     wxWindow* hostsOwner = hostsBox->GetStaticBox();
     auto* actionRow = new wxBoxSizer(wxHORIZONTAL);
-    configActionButton = new wxButton(hostsOwner, wxID_ANY, "Get Now", wxDefaultPosition,
-                                      wxDefaultSize, wxBU_EXACTFIT);
+    // Only the starting text: an override of OnOperationSelected has to change it when the operator
+    // picks the other operation.
+    configActionButton = new wxButton(hostsOwner, wxID_ANY, actionLabels[initialOperation],
+                                      wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     configActionButton->Enable(false);
     // The row takes the column's leftover height through its proportion of 1, and wxALIGN_BOTTOM
     // then drops the button to the bottom of it. The button's own proportion of 1 makes it fill
